QSL request lists saved as UTF-16 text, which some Windows editors offer as "Unicode", are refused today with "This is not a text file", although they are ordinary lists. The user has to work out that the encoding is to blame and save the file again.

Please accept a list or web page in UTF-16, little or big endian, when it starts with a byte order mark, and import it like the same text in UTF-8. Real binary data must still be refused with the present message, and input that is accepted today must give the same result as before.

The refusal comes from the order of the steps in parseBatchBytes. The raw bytes go to looksBinary first, and only what passes is decoded by toUtf8Guessing. In looksBinary one zero byte decides at once. UTF-16 stores each ASCII character as one byte of text and one zero byte, so a request list in that encoding cannot pass, because its markers, semicolons and digits are all ASCII.

Take the list "CALL;A;" with a line feed, saved as little-endian UTF-16. The file holds 18 bytes: FF FE, then 43 00 for "C", 41 00 for "A", and so on. The fourth byte is zero, so looksBinary answers true, and parseBatchBytes sets the "This is not a text file" message and returns nullopt. With the new code the same check still answers true, but decodeUtf16 then sees the FF FE mark, reads the units 0x0043, 0x0041 and the rest, and returns the eight characters of the plain list. From there the text takes the same path as any other.

The obvious alternative is to test for the mark before looksBinary. I decide against it because FF FE are also two legal Windows-1252 characters. A plain text that happens to begin with them and holds no zero byte is decoded by toUtf8Guessing today, and an early test would turn it into nonsense. If UTF-16 is tried only once looksBinary has refused the raw bytes, the new path handles only input that ends in an error at present. Nothing accepted now can change, and no real UTF-16 list is missed, since its zero bytes appear right at the start.

Loosening looksBinary itself would also be wrong. Its rule about zero bytes is good for everything that is not UTF-16, and I want to apply the same function a second time, to the decoded text. I leave its code alone and correct only its comment, which says that a list never holds such bytes. That is no longer the whole story.

I require the byte order mark and do not guess from the pattern of zero bytes. Guessing would need a threshold and could let some binary formats through, while the mark is a clear statement by the program that wrote the file. A UTF-16 file without it therefore stays refused, as it is now. The mark also settles the byte order, so one helper serves both: it combines the two bytes of a unit one way for FF FE and the other way for FE FF. The mark itself is not copied to the output.

A binary file can start with the same two bytes by chance, so decodeUtf16 has to be strict. It returns nullopt for an odd number of bytes, for a zero unit and for a surrogate without its partner. The zero unit matters most, because appendUtf8 probably drops a zero silently, and the second looksBinary call would then never learn of it. This rule also rejects little-endian UTF-32, whose mark is FF FE 00 00 and so yields a zero first unit. Whatever decodes cleanly but is full of control characters is caught by looksBinary on the decoded text. All these cases end in the message used today.

Surrogate pairs need real handling, since a comment may contain an emoji. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which the helper combines to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600. That code goes to appendUtf8 as one character. Decoding the halves separately would produce invalid UTF-8 in a program that works in UTF-8 throughout.

The decoded text needs no toUtf8Guessing, because it is valid UTF-8 by construction. It does still go through the check for HTML, so a page served in UTF-16 is converted like any other, whether the html flag is set or the page is recognised by its opening tag. The size limit keeps counting raw bytes, so a UTF-16 list may hold about half as many characters as a plain one. With a limit of 16 MB that is no practical restriction.

The file import and the batch input form both reach this function, the former through readBatchFile, so both gain the encoding without a change of their own. The signature stays the same. One loose end is the comment at the declaration of parseBatchBytes, which names only UTF-8 and Windows-1252 as encodings. It becomes incomplete and should get a word about UTF-16 separately.

Tests should parse one list with an accented comment as UTF-8, as little-endian and as big-endian UTF-16, and expect equal calls and comments. They should also cover a surrogate pair and a UTF-16 HTML page. On the refusing side I would pin down an odd length, a zero unit after the mark, a lone surrogate and UTF-16 without a mark. A last case should confirm that a Windows-1252 line starting with FF FE and holding no zero byte still parses as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns QSL request lists into records of the batch-input tables. readBatchFile and
- * parseBatchBytes reject input that is oversized or binary, decode it to UTF-8, and reduce an HTML
- * page to text lines. parseBatchText then splits the text into lines and parses each "CALL;" or
+ * parseBatchBytes reject input that is oversized or binary, decode it to UTF-8 (UTF-16 is known by
+ * its byte order mark), and reduce an HTML page to text lines. parseBatchText then splits the text
+ * into lines and parses each "CALL;" or
  * "QSO ;" line field by field with takeField. importBatchList stores all call lines first and then
  * all QSO lines under one own call, counting the outcome of each. Afterwards it leaves the tables
  * unfiltered.
@@ -25,6 +26,10 @@
 // a blank before its semicolon.
 constexpr std::string_view kCallMarker = "CALL;";
 constexpr std::string_view kQsoMarker = "QSO ;";
+
+// The byte order marks that open a UTF-16 text, little and big endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Cuts the next ";"-ended field off `rest`; nullopt when no ";" follows.
 std::optional<std::string> takeField(std::string_view& rest)
@@ -51,7 +56,8 @@
 }
 
 // Binary files (pictures, archives, word-processor files) hold NUL bytes or many other
-// control characters; a list never does.
+// control characters; a list never does, unless it is UTF-16, which parseBatchBytes decodes and
+// then checks again.
 bool looksBinary(std::string_view bytes)
 {
     // Only the first 64 KiB count. One zero byte decides at once; otherwise more than one control
@@ -92,6 +98,39 @@
     }
 }
 
+// Decodes UTF-16 that opens with a byte order mark, leaving the mark out; nullopt when the mark is
+// missing or the rest is not well-formed text.
+std::optional<std::string> decodeUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == kUtf16LittleMark;
+    if ((!little && mark != kUtf16BigMark) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, little](size_t i) {
+        const unsigned long a = static_cast<unsigned char>(bytes[i]);
+        const unsigned long b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned long code = unitAt(i);
+        // A zero unit means binary data here just as a zero byte does in other text.
+        if (code == 0)
+            return std::nullopt;
+        // The units 0xD83D 0xDE00 are one character, 0x1F600; half a pair is no text.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned long low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // Decodes the entity at html[i] ("&...;") into out; returns the characters consumed.
 size_t decodeEntity(std::string_view html, size_t i, std::string& out)
 {
@@ -300,12 +339,20 @@
                      " MB: this is not a QSL request list.";
         return std::nullopt;
     }
+    std::string text;
     if (looksBinary(bytes)) {
-        if (error)
-            *error = "This is not a text file: a QSL request list holds lines of text.";
-        return std::nullopt;
-    }
-    const std::string text = toUtf8Guessing(bytes);
+        // UTF-16 is tried only here, so a Windows-1252 text that happens to start with the two
+        // bytes of a mark is still read as such.
+        auto decoded = decodeUtf16(bytes);
+        if (!decoded || looksBinary(*decoded)) {
+            if (error)
+                *error = "This is not a text file: a QSL request list holds lines of text.";
+            return std::nullopt;
+        }
+        text = std::move(*decoded);
+    } else {
+        text = toUtf8Guessing(bytes);
+    }
     // The flag forces conversion; without it, a page is still caught by its opening tag.
     if (html || looksLikeHtml(text))
         return parseBatchText(htmlToText(text), error);
